The sweep that damages a small good file for each reader checks less than it claims. A changed byte is always the last one the reader gets, so damage followed by the rest of the file goes almost untested. The JPEG input is a bare header that cannot decode, the GIF input has no colour table, and the icon fixture's entry claims one byte more than it holds. Please sweep whole JPEG and GIF files too, change bytes with the rest in place, and give the icon its true size. Keep the present inputs, and keep proving that an oversized icon entry decodes.

The sweep in EveryFailureHasAKind is meant to show that whatever happens to a small good file, a reader that refuses it says why with a kind. Its comment promises every way such a file can be cut or changed. The body does the cutting part well, but the changing part is much narrower than the comment says, and some of the inputs are not good files in the first place.

The narrowness comes from how each input is built. The vector bytes is constructed from the first n bytes of good, and the change is then written to bytes[n - 1]. So the changed byte is always the last byte the reader receives. Apart from the one length where n equals the size of the file, each changed input is therefore also a truncated one, and a reader that tolerates the odd value soon runs out of data. Kinds given for a bad field that only matters later in the file are hardly reached.

A GIF shows the difference. Take a file whose screen flags, at offset 10, are 0x80 to announce a two-colour table. With the present loop, setting that byte to 0x00 happens when n is 11, so the reader gets 11 bytes and nothing after them. With the rest of the file in place, the same 0x00 says that there is no table, and the reader meets the first table byte where it expects a block. That is a different failure, and it is the kind of damage a real file is likely to carry.

The second problem is the JPEG input, jpegHeader(8, 8). The section comment already describes it as markers only, enough for libjpeg to read the header. It brings no quantization table and no entropy-coded data, so it cannot turn into a picture. Every cut or change of it starts from something libjpeg refuses anyway, and the code after the tables are accepted is never exercised by this sweep.

The GIF input is a milder case of the same thing. It has a frame with valid LZW data but no colour table, and what a reader does with such a file is a matter of leniency. I do not want to assert that it decodes, because that would pin down a tolerance I have not checked. A GIF with a two-entry global table leaves no such doubt.

The third problem is in ico. It writes image.size() + 1 into the entry's size field, while the file ends exactly where the image ends. For the 1 x 1 DIB in the fixture test, which is 48 bytes long, the field says 49. The image starts at offset 22 and the file is 70 bytes, so the entry claims to run to offset 71. The comment above the function calls it an icon whose one entry is the image, and it also speaks of an `offset` parameter that is really named pastEnd.

I do not simply drop that extra byte, because the present fixture check proves something by accident: a reader handed an entry one byte too long still decodes it. Losing that would weaken the test. So ico gets a third parameter, extraSize, which defaults to 0, and the fixture test decodes the icon twice, once with the true size of 48 and once with extraSize at 1, which gives the 49 written today. The refused icon cases call ico with one or two arguments and still compile as they are. Their errors come from the unknown header and from an offset beyond the file, so an exact size should not alter them.

For the JPEG I build the file by hand in goodJpeg rather than calling libjpeg's compressor. The other fixtures are mostly spelled out byte by byte, and a fixed file does not vary with the encoder's defaults. The compressor would also make this test depend on the encoding half of the library, where it otherwise needs only message codes. The function takes jpegHeader(8, 8) and inserts the tables right after the two SOI bytes, so the frame and scan headers remain the ones the other cases use.

The tables are as small as they can be. The quantization segment has length 67, which is the two length bytes, one byte for precision and table number, and 64 steps of 1. Each Huffman segment has length 20: two length bytes, the table class and number, sixteen code counts and a single symbol. The first count is 1 and the other fifteen are 0, and the one symbol is 0, so the single one-bit code means a zero DC difference in the DC table and end of block in the AC table. One 8 x 8 grey block then needs two 0 bits, which padded with ones make 0x3F, followed by EOI.

The padding and the EOI matter because the reader may treat libjpeg's warnings as errors. The decoder needs only two bits and finds eight, and the file ends with the marker libjpeg looks for, so there should be nothing to warn about. The fixture test requires width and height to be 8, which shows that the file is truly good before the sweep relies on it. The GIF gets the same treatment with a 1 x 1 result.

The sweep itself keeps its prefix loop as it stands and gains a second loop over the whole file. For each position it copies good, sets that one byte to 0x00, 0xFF or 0x80, and reads the result. Replacing the prefix loop would be wrong, since cutting a file directly after a strange byte is a separate situation. The last position repeats what the full-length prefix already covers, and that overlap is too cheap to be worth a special case.

Both loops need the same judgement: success is fine, a DecodeError must have a kind other than ErrorKind::None, and any other exception should reach gtest. I move that try block into expectKindIfRefused so the rule is stated once. The new loop also sets a SCOPED_TRACE with the position and the value, because a failure would otherwise give only the error text and leave the reader of the log to search for the byte.

The old JPEG header and the old GIF stay in the table beside the whole files. A header without its tables is a legitimate hostile input, and removing it would drop coverage that exists today. In the program, the readers are documented to throw DecodeError with a kind for whatever is wrong, so the wider sweep asks for nothing beyond that contract. A single changed byte can enlarge a picture to tens of thousands of pixels on one side, but every decoder checks the size limits before it allocates, so memory stays bounded.

The sweep still has limits, and its comment should admit them. It tries three values at each position, not all 256, and in the PNG most changed bytes probably end in a CRC error before the decoder looks at them. I therefore reword the comment to name the three values instead of promising every possible change. The checks that matter are that the new whole files decode to their exact sizes, that the icon decodes with both size fields, and that no refusal in either loop comes without a kind.

@@ -83,7 +83,7 @@
     return bytes;
 }
 
-// --- JPEG: markers only, enough for libjpeg to read the header --------------------------
+// --- JPEG: markers enough for libjpeg to read the header, and a whole 8 x 8 picture ------
 
 ByteVector jpegHeader(std::uint32_t width, std::uint32_t height) {
     // The height is written before the width, each as 16 bits big-endian, so a zero height or a
@@ -96,6 +96,25 @@
     return out;
 }
 
+// A whole 8 x 8 grey picture: jpegHeader with the tables it lacks, one coded block and EOI.
+ByteVector goodJpeg() {
+    // Quantization table 0 with 8-bit entries: 64 steps of 1.
+    ByteVector tables = {0xFF, 0xDB, 0, 67, 0};
+    tables.resize(tables.size() + 64, 1);
+    // Huffman tables DC 0 (0x00) and AC 0 (0x10). Each has one code, a single 0 bit, for symbol 0:
+    // no DC difference, and end of block.
+    for (int table : {0x00, 0x10}) {
+        tables.insert(tables.end(), {0xFF, 0xC4, 0, 20, static_cast<std::uint8_t>(table), 1});
+        tables.resize(tables.size() + 15 + 1, 0);  // the other 15 code counts and the symbol
+    }
+    ByteVector out = jpegHeader(8, 8);
+    // The tables go between SOI, which is 2 bytes, and the frame header.
+    out.insert(out.begin() + 2, tables.begin(), tables.end());
+    // The block is two 0 bits, padded with ones to a byte.
+    out.insert(out.end(), {0x3F, 0xFF, 0xD9});
+    return out;
+}
+
 // The text the JPEG reader gives for a libjpeg message code.
 std::string jpegText(int code) {
     return "JPEG error #" + std::to_string(code);
@@ -116,6 +135,14 @@
 ByteVector gif(std::initializer_list<std::uint8_t> rest) {
     ByteVector out = gifScreen();
     out.insert(out.end(), rest);
+    return out;
+}
+
+// A whole 1 x 1 picture with a global table of two colours, black and white.
+ByteVector goodGif() {
+    ByteVector out = gif({0,    0, 0, 0xFF, 0xFF, 0xFF,  // the colour table
+                          0x2C, 0, 0, 0,    0,    1,    0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B});
+    out[10] = 0x80;  // the screen's flags: a global colour table of 2 entries follows
     return out;
 }
 
@@ -140,13 +167,14 @@
     return out;
 }
 
-// An icon whose one entry is `image`, or points `offset` bytes past the file's end.
-ByteVector ico(const ByteVector& image, std::uint32_t pastEnd = 0) {
+// An icon whose one entry is `image`, or points `pastEnd` bytes beyond the image's start. The
+// entry's size field claims `extraSize` bytes more than `image` has.
+ByteVector ico(const ByteVector& image, std::uint32_t pastEnd = 0, std::uint32_t extraSize = 0) {
     // The fixed part is 14 bytes and the two 32-bit fields after it bring the image to offset 22.
     // So 22 + pastEnd points pastEnd bytes beyond where the image starts, past the end for {1, 2,
     // 3} and 100.
     ByteVector out = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    put32le(out, static_cast<std::uint32_t>(image.size() + 1));
+    put32le(out, static_cast<std::uint32_t>(image.size()) + extraSize);
     put32le(out, 22 + pastEnd);
     out.insert(out.end(), image.begin(), image.end());
     return out;
@@ -310,12 +338,32 @@
     dib.resize(40 + 4 + 4, 0);  // one pixel and one mask row
     // An icon entry given as a bare DIB header with its pixels decodes through the ICO reader.
     EXPECT_EQ(decodeIco(ico(dib)).width, 1u);
+    // So does one whose size field runs one byte past the end of the file.
+    EXPECT_EQ(decodeIco(ico(dib, 0, 1)).width, 1u);
+    // The whole JPEG and GIF files that the sweep below cuts and changes.
+    const DecodedImage jpeg = decodeJpeg(goodJpeg());
+    EXPECT_EQ(jpeg.width, 8u);
+    EXPECT_EQ(jpeg.height, 8u);
+    const DecodedImage gifImage = decodeGif(goodGif());
+    EXPECT_EQ(gifImage.width, 1u);
+    EXPECT_EQ(gifImage.height, 1u);
     // 16 pixel bytes for 2 x 2 at 24 bits: rows of 6 bytes padded to 8. These are the same
     // arguments the refused BMP cases alter.
     EXPECT_EQ(decodeBmp(bmp(2, 2, 24, 0, 16)).width, 2u);
 }
 
-// Every way a small good file can be cut or changed fails, if it fails, with a kind.
+// Success is allowed; only a DecodeError with kind None fails, and any other exception reaches
+// gtest as a failure.
+void expectKindIfRefused(DecodedImage (*reader)(Bytes), const ByteVector& bytes) {
+    try {
+        reader(bytes);
+    } catch (const DecodeError& e) {
+        EXPECT_NE(e.kind(), ErrorKind::None) << e.what();
+    }
+}
+
+// A small file cut at any length, or with any one byte changed to 0x00, 0xFF or 0x80, fails, if
+// it fails, with a kind.
 TEST(DecodeErrors, EveryFailureHasAKind) {
     ByteVector icon = dibHeader(40);
     icon[4] = 1;
@@ -323,10 +371,13 @@
     icon[12] = 1;
     icon[14] = 32;
     icon.resize(48, 0);
-    // One good input per reader, which the loops below cut and change.
+    // A good input for each reader, which the loops below cut and change. Beside the whole JPEG
+    // and GIF files stand a JPEG header without tables or data and a GIF without a colour table.
     const std::pair<DecodedImage (*)(Bytes), ByteVector> goods[] = {
         {decodePng, goodPng()},
+        {decodeJpeg, goodJpeg()},
         {decodeJpeg, jpegHeader(8, 8)},
+        {decodeGif, goodGif()},
         {decodeGif, gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B})},
         {decodeBmp, bmp(2, 2, 24, 0, 16)},
         {decodeIco, ico(icon)},
@@ -342,13 +393,17 @@
                 ByteVector bytes(good.begin(), good.begin() + static_cast<long>(n));
                 if (change >= 0 && n > 0)
                     bytes[n - 1] = static_cast<std::uint8_t>(change);
-                try {
-                    // Success is allowed; only a DecodeError with kind None fails, and any other
-                    // exception reaches gtest as a failure.
-                    reader(bytes);
-                } catch (const DecodeError& e) {
-                    EXPECT_NE(e.kind(), ErrorKind::None) << e.what();
-                }
+                expectKindIfRefused(reader, bytes);
+            }
+        }
+        // One byte changed with the rest of the file in place, so that the reader can go on past
+        // it instead of running out of data.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int change : {0x00, 0xFF, 0x80}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(change));
+                ByteVector bytes = good;
+                bytes[at] = static_cast<std::uint8_t>(change);
+                expectKindIfRefused(reader, bytes);
             }
         }
     }
